tst_language_start can fail without a reason, and it can pass without testing what was asked. A misspelt or missing case name is not refused: `lang_en`, for instance, runs as the plain start and passes. A temporary folder that cannot be made goes unnoticed, and a settings file that cannot be prepared ends the run with a bare status 1. So does a failed `lang-xx` run. Wanted: unknown cases are refused with the list of valid ones, preparation failures stop the run, and every failure that QtTest does not print itself gives its reason on stderr.

This program runs one case per process, and the caller sees only its exit status and what it prints. QtTest explains a failed comparison inside the window test, but `main` has several failure paths of its own, outside QtTest. Some of them print a `FAIL:` line, while others only return 1. Whoever reads the ctest log then cannot tell a broken machine from a broken program.

The most misleading gap is the case name. It is compared with known strings at each point of use and never checked as a whole. Take `lang_en`, with an underscore: no settings are written, no `--lang` words are appended, and `expectedCaption` falls to the Polish caption. The program starts in Polish, so the run passes as if it were `plain`, and English on the command line is never tested. With the new lines the same name prints "FAIL: unknown case 'lang_en'; the cases are: plain remembered-en remembered-en-lang-pl lang-en lang-xx" and returns 2.

A second example is `remembered-en-lang-p`. The prefix test `rfind("remembered-en", 0) == 0` accepts it, so the English settings are written, but the `--lang pl` words are not added and the Polish caption is expected. The window comes up in English and the caption comparison fails, which points at the program although only the argument is wrong. Checking the name against a fixed list before anything else stops both examples at the same place. An empty name is refused too, because the header comment says that ctest gives the name and lists the five that exist.

The temporary folder needs a check for a different reason. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `config` is empty and `XDG_CONFIG_HOME` is set to nothing. Qt then falls back to the user's own configuration folder, so the result depends on whatever that user has chosen there. The final check would not notice, since `QFile::exists` is false for an empty path and `untouched` comes out true for `plain`. Testing `isValid()` right after construction, before the environment is changed, ends the run with the folder's `errorString()`.

Preparing the remembered choice has three weak spots. The result of `mkpath` is dropped, a failed open or write returns 1 without a word, and a write that `QFile` only buffered counts as done. On a full disk the error can appear when the buffer is written out, after the check has passed. I keep this code in `main`, where the paths are already at hand, but I test `mkpath`, compare the written length with the text's length and call `flush()`. The messages name the path, and the one for the file adds Qt's reason. The bytes written stay `[General]` and `language=en`, so the program reads what it reads today.

After `nityMain` returns, the `lang-xx` case folds two conditions into one silent status. I separate them: an exit code other than 2 is reported with its value, and a run that ended with 2 although the window checks had run is reported as such. If the program accepted `xx` and ended normally, the present line returns 1 and prints nothing of its own, whereas the new lines say "FAIL: --lang=xx ended with exit code 0, not 2". The conditions for passing are the same as before.

For the other cases, `failures` still at -1 means that the function queued by `onceTheLoopRuns` never reached its checks, for example because the event loop ended first. The final return already rejects that, but nothing explains it, so it gets a line of its own. The single "settings were touched" message also covers two opposite events: a remembered file that has disappeared, and a configuration folder that the run has created. I word them separately and include the path. The condition behind `untouched` does not change.

All these messages have the same shape, so a small helper that prints the `FAIL:` prefix and returns 1 fits better than repeated `fprintf` calls. Where preparation fails, `main` can return its result directly. After the run, except in the `lang-xx` case, I ignore the result, so that several problems can be reported together before the existing final return decides. Using `QFAIL` instead is not possible here, because these failures arise before `QTest::qExec` starts or after it has finished.

The five documented cases should behave as they do now when nothing goes wrong, and the header comment has to state the refusal and where reasons are printed. The one assumption to check is that the ctest registration passes exactly these names, including `plain`, as the comment says. By hand, it is worth running the program with no argument, with `lang_en`, and with `TMPDIR` pointing to a folder that does not exist: the first two should give status 2 and the list, and the last should give status 1 and the reason.

@@ -4,6 +4,8 @@
 // given, --lang winning over the remembered choice for its run, which stores
 // nothing. One case per run (ctest gives its name):
 //   tst_language_start CASE    CASE: plain, remembered-en, remembered-en-lang-pl, lang-en, lang-xx
+// Any other CASE, or none, is refused with exit status 2. A failure that QtTest
+// does not print itself is told on stderr, in a line that starts with "FAIL:".
 #define main nityMain
 #include "../../ui/main.cpp"
 #undef main
@@ -16,14 +18,27 @@
 #include <QTimer>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 QString expectedCaption;  // of the main window
-int failures = -1;
+int failures = -1;        // of the window's checks; -1 until they have run
+
+constexpr std::string_view kCases[] = {"plain", "remembered-en", "remembered-en-lang-pl", "lang-en", "lang-xx"};
+
+// Says on stderr why the run fails where QtTest does not; returns main's exit status for it.
+int reportFailure(const QString& reason)
+{
+    std::fprintf(stderr, "FAIL: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
 
 class LanguageStartTest : public QObject {
     Q_OBJECT
@@ -55,15 +70,26 @@
 int main(int argc, char* argv[])
 {
     const std::string name = argc > 1 ? argv[1] : "";
+    if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+        std::fprintf(stderr, "FAIL: unknown case '%s'; the cases are:", name.c_str());
+        for (const std::string_view known : kCases) std::fprintf(stderr, " %.*s", int(known.size()), known.data());
+        std::fputc('\n', stderr);
+        return 2;
+    }
     QTemporaryDir dir;
+    // Without the folder the program would use the settings of whoever runs the test.
+    if (!dir.isValid()) return reportFailure(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString config = dir.filePath(QStringLiteral("config"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     qputenv("LANGUAGE", "en");  // the system's language, which the program does not follow
     const QString settings = config + QStringLiteral("/nity/nity.conf");
     if (name.rfind("remembered-en", 0) == 0) {
-        QDir().mkpath(config + QStringLiteral("/nity"));
+        const QString folder = config + QStringLiteral("/nity");
+        if (!QDir().mkpath(folder)) return reportFailure(QStringLiteral("cannot make the folder %1").arg(folder));
+        const QByteArray remembered = "[General]\nlanguage=en\n";
         QFile file(settings);
-        if (!file.open(QIODevice::WriteOnly) || file.write("[General]\nlanguage=en\n") < 0) return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(remembered) != remembered.size() || !file.flush())
+            return reportFailure(QStringLiteral("cannot write %1: %2").arg(settings, file.errorString()));
     }
     std::vector<std::string> words{"nity"};
     if (name == "remembered-en-lang-pl") words.insert(words.end(), {"--lang", "pl"});
@@ -75,11 +101,20 @@
     expectedCaption = name == "remembered-en" || name == "lang-en" ? QStringLiteral("Riveted joints")
                                                                      : QStringLiteral("Połączenia nitowe");
     const int exitCode = nityMain(int(words.size()), args.data());
-    if (name == "lang-xx") return exitCode == 2 && failures == -1 ? 0 : 1;  // refused before any window
-    if (exitCode != 0) std::fprintf(stderr, "FAIL: exit code %d\n", exitCode);
+    if (name == "lang-xx") {  // refused before any window
+        if (exitCode != 2)
+            return reportFailure(QStringLiteral("--lang=xx ended with exit code %1, not 2").arg(exitCode));
+        if (failures != -1) return reportFailure(QStringLiteral("--lang=xx was refused only after the window's checks"));
+        return 0;
+    }
+    if (exitCode != 0) reportFailure(QStringLiteral("exit code %1, not 0").arg(exitCode));
+    if (failures == -1) reportFailure(QStringLiteral("the program ended before the window's checks ran"));
     // A run that chose nothing in the menu leaves the settings as they were.
     const bool untouched = name.rfind("remembered-en", 0) == 0 ? QFile::exists(settings) : !QFile::exists(config);
-    if (!untouched) std::fprintf(stderr, "FAIL: the settings were touched\n");
+    if (!untouched && name.rfind("remembered-en", 0) == 0)
+        reportFailure(QStringLiteral("the run removed the settings file %1").arg(settings));
+    else if (!untouched)
+        reportFailure(QStringLiteral("the run made the settings folder %1").arg(config));
     return failures == 0 && exitCode == 0 && untouched ? 0 : 1;
 }
 
